The benchmark report prints how many times its floor each work takes, but nothing acts on that ratio. A work can become far slower than its floor and the program still exits with 0, so a script has to read the table to notice. Please add an option, `--max_ratio=N`. With it, the run should name each reported group whose ratio is above N, or which has no ratio to compare, and exit with 1. A value that is not a finite number above zero should be refused with exit code 2. Without the option, the report and exit codes should stay as they are.

The program exists to set each work beside its floor, and `Finalize` computes exactly that number: `work / floor`, printed in the ratio column. The number goes no further than the `printf` call. Once the benchmarks have run, the exit code comes from `reporter.anyError()` alone, and the class comment says what that covers: a benchmark that stopped with an error, such as a heap allocation in its timed path. A work that slows down a lot is therefore visible to a person reading the table and invisible to a script.

Take a group whose work takes 120 ns and whose floor takes 20 ns. The present code prints a row with 6.0x and, if no benchmark stopped with an error, `main` returns 0. It would return 0 at 60.0x as well. With `--max_ratio=5` the same row should still appear, followed by a line saying that the group takes 6 times its floor with a limit of 5, and the program should return 1. With `--max_ratio=6` it should return 0, because the limit is the highest ratio allowed and the comparison is a strict "greater than".

The ratio is a better thing to limit than nanoseconds. Both times come from the same run on the same machine, so a slower machine tends to move work and floor together, whereas an absolute limit would need a different value for each machine. The report is already built on that idea, so I only need to let the user attach a limit to it. I do not want a built-in default, because I have no basis for choosing one and it would change the exit code for people who run the program today.

A single limit for all groups is coarse, since a good ratio for one kind of work may be a poor one for another. The library already has `--benchmark_filter`, though, so a caller can run one set of groups with one limit and another set with a different one. Limits per group would need a table of names in this file, which would have to follow the names registered elsewhere. That is more machinery than the need justifies.

The option has to be read between two calls in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and makes the program return 2. So I take `--max_ratio=` out after the first call and before the second, moving the remaining arguments down and lowering `argc`. A misspelt option stays in the array and is still refused by the library's check. The same holds for a bare `--max_ratio` without the equals sign.

For the value I use `std::from_chars`, which does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the argument rejects `5x`, and an empty value fails as an invalid argument. It also accepts `inf` and `nan`, and neither makes a useful limit: no ratio is greater than `inf`, so the check could never fail on a slow work, and every comparison of a ratio with `nan` is false, whichever way it is written. An explicit `std::isfinite` test rejects both, and `ratio <= 0` rejects zero and negative values. A refused value prints a message to `stderr` and returns 2, the code `main` already uses for bad arguments. If the option is given twice, the last valid value counts.

The less obvious case is a group without a ratio. The loop in `Finalize` has a `continue` for `work < 0 || floor <= 0`, and `Timing` starts at -1, so a group with only one half timed is left out of the table silently. That is reasonable for a table. Under a limit it would be misleading: a filter that selects only the work benchmarks would compare nothing and still succeed. So when a limit is set, such a group counts as a failure and is named with its own message.

One consequence is that a group whose work stopped with an error but whose floor was timed probably gets two FAILED lines, one with the error and one about the missing ratio. Both are true and the exit code is 1 either way, so I do not add a special case to suppress the second. A filter that matches no benchmark at all is different, because the library then has no runs to report and there is no group to name. I leave the result of such a run as it is.

Two places now need the same rule about when a ratio exists: the table and the limit check. I put that rule in `Pair`, next to the two timings it depends on, as a function returning `std::optional<double>`. The table skips a group when the optional is empty, under exactly the condition it tests now, and otherwise prints the same four numbers in the same format. Writing the condition twice would let the table and the check drift apart.

The check itself runs at the end of `Finalize`, after the table and the error lines, and not as each result arrives. With repetitions several timings can come in for one benchmark, and the `fromMedian` flag in `Timing` suggests that the median is the one meant to stand. Only at the end are the final values settled. Printing the failures last also puts them where someone looking at a failed job looks first.

The result goes into a flag of its own beside `m_anyError`. That keeps `anyError()` meaning what the class comment says it means, and `main` combines the two into exit code 1. The limit reaches the reporter through its constructor as an optional. When it is empty, the check is not called, so the output and the exit code follow the present path. The comments at the top of the file and above the class both need to mention the new reason for failing.

Timings vary, so a test should avoid limits close to real ratios. A very large limit such as `1e12` should succeed on a healthy run, and a very small one such as `1e-12` should return 1 and name the groups that ran. Filtering to the work half alone with a large limit should return 1 with the message about the missing ratio. `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=5x` should each return 2 before any benchmark runs.

@@ -1,13 +1,20 @@
 // abacino-bench: times the core's work for one key, one tick, one month and
 // the number text, and prints each beside its floor from the same run.
+//
+// --max_ratio=N makes the program fail when a work takes more than N times its
+// floor, or when a group that ran has no ratio to compare.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -45,14 +52,42 @@
         return false;
 }
 
+// Takes --max_ratio=N out of the arguments, so that the library's own check
+// finds only the ones nobody knows; the last one given counts. False when N is
+// not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        double ratio = 0;
+        const auto [rest, failure] = std::from_chars(argument.data() + option.size(), end, ratio);
+        if (failure != std::errc{} || rest != end || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: not a number above zero: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
 // The console report, followed by a table of each work against its floor.
 // A benchmark that stopped with an error (a heap allocation in its timed
-// path) makes the program fail.
+// path) makes the program fail, and so does a group that misses the limit on
+// the ratio, when one is given.
 class FloorReporter final : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a saved report reads as plain text.
-    FloorReporter()
+    explicit FloorReporter(std::optional<double> maxRatio)
         : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular)
+        , m_maxRatio(maxRatio)
     {
     }
 
@@ -72,18 +107,20 @@
             " std::to_chars with the same 14 significant digits)\n\n");
         std::printf("%-34s %10s %10s %8s %7s\n", "work", "work ns", "floor ns", "ratio", "allocs");
         for (const auto& [group, pair] : m_groups) {
-            const double work = pair.work.nanoseconds;
-            const double floor = pair.floor.nanoseconds;
-            if (work < 0 || floor <= 0)
+            const std::optional<double> ratio = pair.ratio();
+            if (!ratio)
                 continue;
-            std::printf("%-34s %10.1f %10.1f %7.1fx %7.0f\n", group.c_str(), work, floor, work / floor,
-                        pair.allocations);
+            std::printf("%-34s %10.1f %10.1f %7.1fx %7.0f\n", group.c_str(), pair.work.nanoseconds,
+                        pair.floor.nanoseconds, *ratio, pair.allocations);
         }
         for (const std::string& error : m_errors)
             std::printf("FAILED %s\n", error.c_str());
+        if (m_maxRatio)
+            checkLimit(*m_maxRatio);
     }
 
     bool anyError() const { return m_anyError; }
+    bool limitMissed() const { return m_limitMissed; }
 
 private:
     struct Timing {
@@ -94,7 +131,31 @@
         Timing work;
         Timing floor;
         double allocations = 0;
+
+        // How many times its floor the work takes, or nothing without both timings.
+        std::optional<double> ratio() const
+        {
+            if (work.nanoseconds < 0 || floor.nanoseconds <= 0)
+                return std::nullopt;
+            return work.nanoseconds / floor.nanoseconds;
+        }
     };
+
+    // Names each group above the limit. One without a ratio misses it too, so
+    // that a run which compared nothing does not pass.
+    void checkLimit(double limit)
+    {
+        for (const auto& [group, pair] : m_groups) {
+            const std::optional<double> ratio = pair.ratio();
+            if (ratio && *ratio <= limit)
+                continue;
+            m_limitMissed = true;
+            if (ratio)
+                std::printf("FAILED %s: %g times its floor, limit %g\n", group.c_str(), *ratio, limit);
+            else
+                std::printf("FAILED %s: no ratio to compare with the limit\n", group.c_str());
+        }
+    }
 
     void remember(const Run& run)
     {
@@ -137,6 +198,8 @@
     std::vector<std::pair<std::string, Pair>> m_groups;
     std::vector<std::string> m_errors;
     bool m_anyError = false;
+    std::optional<double> m_maxRatio;
+    bool m_limitMissed = false;
 };
 
 } // namespace
@@ -144,12 +207,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     registerCoreBenchmarks();
     registerSettingsBenchmarks();
-    FloorReporter reporter;
+    FloorReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.anyError() ? 1 : 0;
-}
+    return reporter.anyError() || reporter.limitMissed() ? 1 : 0;
+}
